The colour kernel checks trust each state set-up call to stay inside the buffer size it is given. A matrix or level-map set-up that reports too small a state and writes past it still passes, because the test buffer is larger. The half-float set-up gets a two-byte buffer described as 36 bytes, so a stray write there lands on the stack. The portable level map and the portable half-float matrix are not held to the set-up protocol. Please make such overruns fail with a clear message, and hold both variants to the protocol, since callers size their buffers from the reported number.

The colour kernels share one set-up protocol. A call with a null first input and a count of 4 writes the state size, and a call with a description and at least that many bytes builds the state in the caller's buffer and returns its address. A caller who follows the protocol allocates the reported number of bytes, so the reported size is a promise about how far the set-up writes. The checks should test that promise, and today they test only part of it.

In `Build`, the matrix set-up is refused one byte short and accepted at the reported size, and the returned pointer is compared with `s.bytes`. The buffer behind that pointer is always the 128 bytes of `State`. The capacity test protects the stack from a state that reports more than 128 bytes, but it says nothing about a kernel that reports less than it writes.

Take a set-up that reports 32 and stores 36 bytes. Under the present lines 32 is in range, the call with 31 returns null, the call with 32 returns `s.bytes`, and the conversion then reads correct coefficients from all 36 bytes. Every test passes, although a caller with a 32-byte buffer would have four bytes behind it overwritten. Under the new lines the bytes from index 32 on must still hold the fill value, so the changed bytes 32 to 35 produce a failure that names the size 32.

The cause is that `State` starts out uninitialised, so there is nothing to compare the tail with. I give it a constructor that fills all 128 bytes with `GuardedBuffer::kSentinel`, the value the output buffers of this checker already use, and a member that tells whether all bytes from a given index on still hold it. A separate constant would only add a second convention for the same idea.

The refused call deserves the same test. A set-up offered `size - 1` bytes may return null and still have stored its record before looking at the count. The present code looks only at the return value. I check the bytes from `size - 1` on after that call, which is exactly the region the kernel was told it does not own. I do not demand that the first `size - 1` bytes stay untouched, because the protocol does not promise that and a write there harms no one.

The level map has a different signature, so it cannot go through `Build`, and its set-up is written out in the check. There the installed kernel is tested for its size and its short-buffer refusal, while the portable one is simply handed 128 bytes and only tested for a non-null result. Neither is ever built in a buffer of exactly its reported size, and a result that is non-null but points elsewhere would go on into the conversions.

I considered turning `Build` into a template over an adapter for both signatures. That would save a few lines but make each call site wrap its kernel in a lambda, and this code already keeps the matrix and level-map checks as parallel functions. A small twin, `BuildLevelMap`, reads more easily beside them. It asks for the size, tries the short call, builds at the exact size and inspects the tail after each of those two calls.

The old level-map check also covers a buffer larger than needed, and I keep that case. After the exact build, `BuildLevelMap` makes one more call with the full 128 bytes, and the conversions use the state from that call, as they do now. I do not inspect the tail after this last call, because the kernel has then been told that it owns the whole buffer. The comparison of the installed kernel's size with `kVectorLevelMapStateSize` stays where it is, since that constant applies to the vector state only.

The half-float matrix is the opposite case: it reports 0 and hands back the caller's nine floats. The present check passes the address of a `uint16_t` together with a count of 36, so the test relies on the very property it ought to verify. A set-up that copied the nine floats would write 34 bytes past `dummy`, which might crash, corrupt a neighbouring local or pass unnoticed. With a full `State` in its place the same copy stays inside the buffer, and the check from index 0 reports it, provided that some copied byte differs from the fill value.

The half-float set-up is declared as shared by the portable and the vector kernel, so I run the same three tests on `fi` and `fp` in a small loop. The portable kernel is the reference for all later comparisons, so a wrong size or a wrong pointer from it deserves its own message and should not surface later as a plane mismatch. The existing texts for the size and for the returned matrix stay as they are.

A few edges need care. A state of exactly 128 bytes leaves an empty tail, and the test over an empty range is true, so it does not fail wrongly. The size is known to be at least 1 before `size - 1` is used as an index, so that index is never negative. A stray byte that happens to equal the sentinel goes unseen, but an overrun of several coefficient bytes would have to match it in every position. The fill and the scan need `<algorithm>`, so I include it.

All new expectations should hold with the kernels as they stand, because they follow from the documented protocol and from the declared record sizes, such as 16 bytes for both level-map records. The one assumption I cannot prove from these lines is that the portable level map refuses a short count as its vector twin does. The protocol is stated for all state-holding kernels, so it probably does, and running the checker will confirm it. The conversion loops and their tolerances are not touched.

@@ -4,6 +4,7 @@
 // nearest, the AVX2 forms fuse multiply-adds and the vector level map nudges
 // its offset by 0.001 instead of 0.01. Each of these moves a result by less
 // than one code, so SSE4.1 and AVX2 alike may differ by at most one code.
+#include <algorithm>
 #include <cmath>
 
 #include "encoder/kernels/colour_kernels.h"
@@ -36,6 +37,15 @@
     // Build compares the reported size with this capacity before a kernel writes here, so a kernel
     // whose state outgrows 128 bytes fails the check instead of running over the end.
     alignas(16) unsigned char bytes[128];
+
+    // Filled with the sentinel of the guarded buffers, so that a set-up which writes more than it
+    // was offered leaves a trace behind the offered bytes.
+    State() { std::fill_n(bytes, sizeof bytes, GuardedBuffer::kSentinel); }
+    // True while no byte from index `count` on has changed; an empty tail counts as untouched.
+    bool UntouchedFrom(int count) const {
+        return std::all_of(bytes + count, bytes + sizeof bytes,
+                           [](unsigned char b) { return b == GuardedBuffer::kSentinel; });
+    }
 };
 
 // A null first input turns a kernel call into a set-up call: the width argument then carries a
@@ -52,12 +62,15 @@
         ctx.Fail("state size " + std::to_string(size));
         return nullptr;
     }
-    // One byte short is refused; the reported size is enough.
+    // One byte short is refused; the reported size is enough. Neither call may write past the
+    // bytes it was offered, since a caller's buffer can end there.
     if (f(nullptr, nullptr, nullptr, size - 1, s.bytes, nullptr, nullptr, &d)) ctx.Fail("built in a short buffer");
+    if (!s.UntouchedFrom(size - 1)) ctx.Fail("set-up wrote past a short buffer");
     // The returned pointer leads into the caller's State, which therefore has to outlive every
     // conversion that is given it.
     const void* st = f(nullptr, nullptr, nullptr, size, s.bytes, nullptr, nullptr, &d);
     if (st != s.bytes) ctx.Fail("set-up did not return its buffer");
+    if (!s.UntouchedFrom(size)) ctx.Fail("set-up wrote past its state size " + std::to_string(size));
     return st;
 }
 
@@ -146,9 +159,28 @@
     }
 }
 
+// Build for the one-plane signature of the level map. After the short and the exact buffer it also
+// offers the whole 128 bytes, which is more than the kernel needs, and returns that last state.
+const void* BuildLevelMap(OnePlaneMapFn f, State& s, const LevelRangeDesc& d, Context& ctx) {
+    int32_t size = -1;
+    f(nullptr, 4, &size, nullptr);
+    if (size <= 0 || size > static_cast<int>(sizeof s.bytes)) {
+        ctx.Fail("level-map state size " + std::to_string(size));
+        return nullptr;
+    }
+    if (f(nullptr, size - 1, s.bytes, &d)) ctx.Fail("built in a short buffer");
+    if (!s.UntouchedFrom(size - 1)) ctx.Fail("set-up wrote past a short buffer");
+    if (f(nullptr, size, s.bytes, &d) != s.bytes) ctx.Fail("set-up refused its reported size");
+    if (!s.UntouchedFrom(size)) ctx.Fail("set-up wrote past its state size " + std::to_string(size));
+    // The tail is not inspected after this call, because the kernel now owns the whole buffer.
+    const void* st = f(nullptr, sizeof s.bytes, s.bytes, &d);
+    if (st != s.bytes) ctx.Fail("set-up did not return its buffer");
+    return st;
+}
+
 // Checks the one-plane level map in the same way as the matrices. The difference is in the set-up:
-// the vector state size must equal a fixed constant, and each variant is then offered the whole
-// 128-byte buffer, which is more than it needs.
+// the vector state size must equal a fixed constant, and BuildLevelMap offers each variant a larger
+// buffer as well as one of its exact size.
 template <bool WideIn, bool WideOut>
 void CheckLevelMap(Context& ctx, AnyKernel installed, AnyKernel portable) {
     auto fi = reinterpret_cast<OnePlaneMapFn>(installed);
@@ -166,14 +198,11 @@
         State si, sp;
         int32_t size = -1;
         fi(nullptr, 4, &size, nullptr);
-        // Only the installed kernel is held to this constant. The portable one is not asked for
-        // its size here.
+        // Only the installed kernel is held to this constant. The portable one may report any size
+        // that fits its State.
         if (size != kVectorLevelMapStateSize) return ctx.Fail("vector level-map state size " + std::to_string(size));
-        // The refusal is tried before the real set-up, so the state used below always comes from
-        // the later, complete call.
-        if (fi(nullptr, size - 1, si.bytes, &d)) return ctx.Fail("built in a short buffer");
-        const void* sti = fi(nullptr, sizeof si.bytes, si.bytes, &d);
-        const void* stp = fp(nullptr, sizeof sp.bytes, sp.bytes, &d);
+        const void* sti = BuildLevelMap(fi, si, d, ctx);
+        const void* stp = BuildLevelMap(fp, sp, d, ctx);
         if (!sti || !stp) return ctx.Fail("set-up failed");
         for (int width : ctx.Widths()) {
             for (size_t off : ctx.Offsets(true, static_cast<size_t>(inBytes))) {
@@ -234,13 +263,19 @@
     // Row-major: output plane k is the sum of m[3k + j] times input plane j. Each row adds up to
     // about 1.
     const float m[9] = {0.627f, 0.329f, 0.043f, 0.069f, 0.920f, 0.011f, 0.016f, 0.088f, 0.896f};
-    int32_t size = -1;
-    fi(nullptr, nullptr, nullptr, 4, &size, nullptr, nullptr, nullptr);
-    if (size != 0) return ctx.Fail("half-float state size " + std::to_string(size));
-    uint16_t dummy;
-    // The size given is that of the nine floats, 36 bytes, although nothing is stored. The dummy
-    // holds only two bytes, so the call relies on the set-up leaving the buffer alone.
-    if (fi(nullptr, nullptr, nullptr, 36, &dummy, nullptr, nullptr, m) != m) return ctx.Fail("set-up did not return m");
+    // The portable kernel follows the same set-up rules, so both variants are held to them.
+    for (PlaneMatrixFn f : {fi, fp}) {
+        int32_t size = -1;
+        f(nullptr, nullptr, nullptr, 4, &size, nullptr, nullptr, nullptr);
+        if (size != 0) return ctx.Fail("half-float state size " + std::to_string(size));
+        // The size given is that of the nine floats, 36 bytes, although nothing is stored. The
+        // buffer really has that room, so a set-up that copies the matrix is reported and does not
+        // overrun the stack.
+        State unused;
+        if (f(nullptr, nullptr, nullptr, 36, unused.bytes, nullptr, nullptr, m) != m)
+            return ctx.Fail("set-up did not return m");
+        if (!unused.UntouchedFrom(0)) return ctx.Fail("half-float set-up wrote to its buffer");
+    }
     for (int width : ctx.Widths()) {
         for (size_t off : ctx.Offsets(true, 2)) {
             for (Pattern pattern : kcheck::kPatterns) {
